Several collision tests spell out their object setup in more lines than it needs. The child-collider test builds its front and rear halves from two copies of the same statements, the layer test sets the same layer twice, and two tests fill a named box description field by field for a single box. A reader has to compare lines to learn what differs, and a size changed in one half could be missed in the other. State this setup once and compactly, with the same objects, values and checks as today.

The child-collider test builds a body from two boxes, `front` and `rear`. Each box takes the same five statements: create the object, parent it to `car` without keeping the world pose, set the local position, add a `BoxCollider` of size {2, 1, 1.5f} and add a `ContactLog`. Only the name and the sign of the z offset differ, 1.5f against -1.5f. The copies hide that fact, and they let the two sizes drift apart if someone changes only one of them.

That drift would matter because the comment about spans depends on the size. With a z size of 1.5 and a centre at 1.5, the front box covers 0.75 to 2.25, and the rear box at -1.5 covers -2.25 to -0.75. If one copy got a z size of 2, its span would no longer match the comment, and a hit on the wall would be harder to reason about. I want the size in one place, with the two offsets next to each other.

A local lambda, `addHalf`, fits this best. It takes the name and the z offset, captures the `car` pointer and returns the new object. `addHalf("front", 1.5f)` runs the same five calls in the same order as the present front block, and `addHalf("rear", -1.5f)` does the same for the rear. The front object is still complete before the rear one is created, and the wall still comes after both, so the creation order does not change. The fixture's `Box` helper is not a substitute, because it sets a world position and does no parenting. A new fixture function would be too much for a shape that, as far as I know, only this test needs.

The other awkward spots concern `BoxDesc`. In the frozen-axes test, a variable `s` is declared, six fields are assigned one statement at a time, and `s` is passed once to `Box("block", s)`. The kinematic test does the same with three fields for `pusher`. A named, mutable description is useful when several boxes share it, but here it only makes the reader check whether `s` is used again. `BoxDesc` is meant to be filled with designated initialisers, so I can pass the description directly in the call.

The order of the fields needs care, since designated initialisers must follow the declaration order. `BoxDesc` declares position, size, body, mass, trigger, gravity, kinematic, constraints, velocity and layer. The pusher currently assigns `body` and `kinematic` before `size`, so its initialiser has to start with `.size`. The block's assignments already follow the declaration order. Fields left out keep their default member initialisers, exactly as they do after `BoxDesc s;`. The whole-number values, such as the mass of 3000, are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

For the block, the present lines give position {1.2f, 2.0f, -4}, size {1, 1, 1}, mass 3000, gravity on and velocity {0, -5, 20}, and the new call gives the same values. The size equals the default, but I keep it written out because the strike from above and off-centre is easier to picture with it. For the pusher, both forms give a kinematic body of size {2, 1, 2} at the origin with zero velocity.

The layer test is different, because it really does reuse `s` for `b` and `t`, so the variable stays. What is redundant there is the second `s.layer = 12`: the field already holds 12 from the setup of `b`, and `Box` takes the description by const reference, so it cannot have changed. Without the repeat, `t` still lands on layer 12. Since that value is now carried over silently, a short comment at the first assignment says that it serves both boxes.

No new test is needed, because the simulated world is meant to be identical and the existing expectations already cover it. The child-collider test would be the first to notice a swapped sign, since the wrong half would then face the wall at z 5. I leave the expectations and frame counts as they are, because the positions, sizes and speeds they depend on do not move.

@@ -196,18 +196,19 @@
     rb->SetConstraints(engine::RigidbodyConstraints::FreezePositionY |
                        engine::RigidbodyConstraints::FreezeRotation);
     car->AddComponent<ContactLog>();
-    auto* front = engine::GameObject::Create("front");
-    front->transform()->SetParent(car->transform(), false);
+    // The halves differ only in name and in where they sit along the car.
+    auto addHalf = [car](const char* name, float z) {
+        auto* half = engine::GameObject::Create(name);
+        half->transform()->SetParent(car->transform(), false);
+        half->transform()->SetLocalPosition({0, 0, z});
+        half->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 1.5f});
+        half->AddComponent<ContactLog>();
+        return half;
+    };
     // The front box spans z 0.75 to 2.25 and the rear one -2.25 to -0.75, so the front alone can
     // reach the wall.
-    front->transform()->SetLocalPosition({0, 0, 1.5f});
-    front->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 1.5f});
-    front->AddComponent<ContactLog>();
-    auto* rear = engine::GameObject::Create("rear");
-    rear->transform()->SetParent(car->transform(), false);
-    rear->transform()->SetLocalPosition({0, 0, -1.5f});
-    rear->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 1.5f});
-    rear->AddComponent<ContactLog>();
+    auto* front = addHalf("front", 1.5f);
+    auto* rear = addHalf("rear", -1.5f);
     auto* wall = Box("wall", {.position = {0, 0, 5}, .size = {6, 2, 1}});
     rb->SetVelocity({0, 0, 20});
     Frames(20);
@@ -233,11 +234,11 @@
     s.layer = 11;
     s.velocity = {0, 0, 10};
     auto* a = Box("a", s);
+    // Layer 12 serves both b and t.
     s.layer = 12;
     s.position = {0, 0, 6};
     s.velocity = {};
     auto* b = Box("b", s);
-    s.layer = 12;
     s.position = {0, 0, 12};
     s.trigger = true;
     auto* t = Box("t", s);
@@ -261,14 +262,12 @@
     auto* car = Car("car", {0, 0.5f, 0}, {0, 0, 0});
     Body(car)->SetUseGravity(true);
     // Struck off-centre and from above by a free heavy block: would spin and sink if it could.
-    BoxDesc s;
-    s.position = {1.2f, 2.0f, -4};
-    s.size = {1, 1, 1};
-    s.body = true;
-    s.mass = 3000;
-    s.gravity = true;
-    s.velocity = {0, -5, 20};
-    Box("block", s);
+    Box("block", {.position = {1.2f, 2.0f, -4},
+                  .size = {1, 1, 1},
+                  .body = true,
+                  .mass = 3000,
+                  .gravity = true,
+                  .velocity = {0, -5, 20}});
     // The y part is written to a frozen axis and must have no effect, while x is free and has to
     // carry the car sideways.
     Body(car)->SetVelocity({3, 7, 0});
@@ -326,11 +325,7 @@
 }
 
 TEST_F(CollisionTest, KinematicBodyMovedByMovePositionPushesADynamicOne) {
-    BoxDesc s;
-    s.body = true;
-    s.kinematic = true;
-    s.size = {2, 1, 2};
-    auto* pusher = Box("pusher", s);
+    auto* pusher = Box("pusher", {.size = {2, 1, 2}, .body = true, .kinematic = true});
     auto* car = Car("car", {0, 0, 3.5f}, {0, 0, 0});
     for (int i = 1; i <= 25; ++i) {
         // Each target is absolute and 0.2 m beyond the last, which is 10 m/s over a 0.02 s step
